The underline of a kept text can run through the glyphs it should stay clear of. This happens when what is drawn differs from the text's characters taken singly: a character outside the basic plane, a combining mark that shaping moves below its letter, or a glyph from a fallback face tall enough to lower the line's baseline. In these cases the underline should keep its one clear row below the lowest drawn ink, and the reach should still cover it. Ordinary numbers and captions should keep their present underline, and numbers should still share one height.

The purpose of `underlineBand` is stated in its own comment: the underline is a band of whole rows that never sits higher than one clear row below the lowest ink of the digits and of the text. The way it finds that lowest ink does not quite deliver this. It walks the `QString` one `QChar` at a time and asks `QFontMetricsF::boundingRect` for the box of each character on its own. That is a measurement of isolated characters, and the layout draws shaped glyphs.

The two agree for digits and plain letters, which is why the weakness is easy to miss. They part in two situations inside the loop. A character outside the basic plane is stored as two surrogates, and the loop measures each half separately. Neither half is a character, so the answer is probably the box of the missing-glyph symbol, which says nothing about the glyph that is drawn. A combining mark is measured where its bare glyph sits, although shaping may push it further down to clear the letter it belongs to.

There is a third mismatch, and it concerns the baseline. `laidOut` passes `kept.ascent`, which is `metrics.ascent()` and therefore the ascent of the requested font. The glyph positions come from the `QTextLayout`, whose line takes its ascent from the faces actually used. If a fallback face with a larger ascent supplies a glyph, the whole line's baseline moves down, but the underline is still counted from the font's own ascent. The band then ends up too high even when the ink below the baseline is measured correctly.

The right source is already at hand. `reachOf` goes through `layout.glyphRuns()` and unites each glyph's box at its shaped position. So the reach knows where the ink is, while the underline guesses it from the characters. I want one measurement that serves both, which I call `LineInk`: the line's baseline in whole rows, the bounds of all glyph ink in cell coordinates, and how far the lowest ink goes below the baseline. `inkOf` fills it from a finished layout.

A smaller remedy would be to keep the character loop and join surrogate pairs into code points first. That would help the first case only, because combining marks would still be measured unshaped and the baseline would still be the font's. Another option is to take the bottom of the united ink rectangle and round it directly. I avoid that because the line's ascent may be fractional, so rounding the sum of ascent and ink could shift the underline of an ordinary number by a row. Keeping the ink relative to the baseline and rounding the two parts separately preserves the present arithmetic.

For the baseline I use `std::lround` on the line's `y()` plus its `ascent()`. `QFontMetrics::ascent()` gives whole pixels as well, probably by the same rounding, so a text set entirely in the requested face should get the same row as today. `kept.ascent` itself stays the font's measure, because whatever places the cell probably relies on it. Only the underline and the decoration band in `reachOf` follow the line's real baseline.

The digits need the same treatment if there is to be one way of measuring. I lay out `kDigits` as a line in the same font and pass it to `inkOf`, so the digits' clearance comes from the same kind of glyph box as the text's. This requires the layout setup in `laidOut` to become a helper, `shapedLine`, with the same left-to-right, unwrapped options. The cost is that every newly laid-out underlined text shapes ten extra digits where it used to look up ten boxes. I accept that, since a text that is found in the store does not come through here at all.

Take an ordinary number first. Suppose the font's ascent is 15, its digits reach 0.2 below the baseline, the face puts its underline at 0 and the line width rounds to 1. For "7" the present code gets a lowest ink of 0.2, which rounds up to 1, and one clear row makes 2, so the band's top is at 15 + 2 = 17. The new code gets 0.2 from the shaped digits and a baseline of 15, and the top is again 17.

Now take the same font and a single character outside the basic plane, drawn from a fallback face with an ascent of 18 and ink that reaches 3.4 below the baseline. If the surrogate halves measure nothing below the baseline, the present code again puts the band at row 17, although the glyph's ink goes down to 18 + 3.4 = 21.4. The line cuts through the glyph. The new code has a baseline of 18 and a clearance of 4 + 1 = 5, so the band starts at row 23 and row 22 stays clear. A combining mark behaves likewise: if a "p" reaches 3.2 but its shaped dot below reaches 5.8, the clearance rises from 5 to 7.

`reachOf` can become simpler as a consequence. It receives `glyphFont`, whose underline has been switched off, so its test of `font.underline()` is always false; only overline and strike-out matter there. I drop that test and say in the comment that the underline's own band is joined to the reach in `laidOut`, which still happens through `kept.reach |= kept.underline`. The comment describing `reachOf` currently stands above `kUnderlineGap`, where it misleads, so it moves to the function it describes.

The edge cases are mild. An empty text has no glyphs, so its ink depth is 0 and the digits alone decide the row, as they do now. A space has an empty box and contributes nothing. If a layout had no line at all, `inkOf` returns zeros and the `lineCount()` check still prevents an underline. The dashboard's drawing code calls `text` with a line, a font and the back buffer, and neither that signature nor the fields of `KeptText` change.

A test should pin the property and not fixed rows, since faces differ between machines. For an underlined font it can compute the glyph boxes from `kept.layout->glyphRuns()` and require the top of `kept.underline` to lie at least one row below the lowest of them, for a number, a letter with a mark below and a surrogate pair. It should also require that "1" and "8" get the same top, and that `kept.reach` contains `kept.underline`. The surrogate and fallback cases depend on the installed fonts, so that test has to skip when no face supplies the glyph.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <memory>
 #include <utility>
 
 namespace zendrov {
@@ -16,53 +16,92 @@
 // Pixels to spare around a text's reach, for smoothing that tints a neighbouring pixel.
 constexpr int kSpareMargin = 2;
 
-// The ink of the laid-out glyphs, the cell, and the band in which a decoration line can run:
-// from the top of the cell down to the underline's lowest row, along the whole line.
-// Clear pixel rows kept between the digits and an underline.
+// Clear pixel rows kept between the lowest ink and an underline.
 constexpr int kUnderlineGap = 1;
 // The characters whose ink an underline stays clear of: the ones a number is made of. The line
 // keeps one height whatever number it underlines.
 constexpr char16_t kDigits[] = u"0123456789";
 
-// Qt puts an underline where the face says, and some faces (a bold narrow sans among them) say
-// the baseline itself: the line then runs into the foot of every digit. So the underline is drawn
-// here as a band of whole rows: as thick as the face's line, at the face's position, but never
-// higher than one clear row below the lowest ink of the digits and of the text itself. In cell
-// coordinates, the baseline at `baseline`.
-QRect underlineBand(const QString& text, const QFont& font, const QPaintDevice& device,
-                    int baseline, double advance) {
-    const QFontMetricsF metrics(font, &device);
-    double lowestInk = 0.0;
-    for (const char16_t digit : std::u16string_view(kDigits)) {
-        lowestInk = std::max(lowestInk, metrics.boundingRect(QChar(digit)).bottom());
+// `text` shaped as one line, the line's top-left at (0, 0).
+std::unique_ptr<QTextLayout> shapedLine(const QString& text, const QFont& font,
+                                        const QPaintDevice& device) {
+    auto layout = std::make_unique<QTextLayout>(text, font, &device);
+    QTextOption option;
+    // As QPainter::drawText lays a line out: left to right, never wrapped.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setPosition(QPointF(0, 0));
     }
-    for (const QChar character : text) {
-        lowestInk = std::max(lowestInk, metrics.boundingRect(character).bottom());
-    }
-    const int clearOfInk = static_cast<int>(std::ceil(lowestInk)) + kUnderlineGap;
-    const int facePosition = static_cast<int>(std::lround(metrics.underlinePos()));
-    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
-    const int width = static_cast<int>(std::floor(advance));
-    return QRect(0, baseline + std::max(facePosition, clearOfInk), width, thickness);
+    layout->endLayout();
+    return layout;
 }
 
-QRect reachOf(const QFont& font, const QFontMetrics& metrics, const QTextLayout& layout) {
-    const int baseline = metrics.ascent();
-    const int advance = static_cast<int>(std::ceil(layout.boundingRect().width()));
-    QRectF ink;
+// What the glyphs of a laid-out line cover, each glyph where shaping put it.
+struct LineInk {
+    // The row of the line's baseline. A glyph from a taller fallback face moves it below the
+    // font's own ascent.
+    int baseline = 0;
+    // The ink of all glyphs, in cell coordinates.
+    QRectF bounds;
+    // How far the lowest ink reaches below the baseline; 0 if none does.
+    double belowBaseline = 0.0;
+};
+
+LineInk inkOf(const QTextLayout& layout) {
+    LineInk ink;
+    if (layout.lineCount() == 0) {
+        return ink;
+    }
+    const QTextLine line = layout.lineAt(0);
+    const double baseline = line.y() + line.ascent();
+    ink.baseline = static_cast<int>(std::lround(baseline));
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont glyphFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            ink |= glyphFont.boundingRect(glyphs[i]).translated(positions[i]);
+            const QRectF box = glyphFont.boundingRect(glyphs[i]);
+            ink.bounds |= box.translated(positions[i]);
+            ink.belowBaseline =
+                std::max(ink.belowBaseline, box.bottom() + positions[i].y() - baseline);
         }
     }
-    QRect reach = ink.toAlignedRect() | QRect(0, 0, advance, metrics.height());
-    if (font.underline() || font.overline() || font.strikeOut()) {
+    return ink;
+}
+
+// Qt puts an underline where the face says, and some faces (a bold narrow sans among them) say
+// the baseline itself: the line then runs into the foot of every digit. So the underline is drawn
+// here as a band of whole rows: as thick as the face's line, at the face's position, but never
+// higher than one clear row below the lowest ink of the digits and of the text itself, whose
+// glyphs cover `ink`. In cell coordinates.
+QRect underlineBand(const LineInk& ink, const QFont& font, const QPaintDevice& device,
+                    double advance) {
+    const QFontMetricsF metrics(font, &device);
+    const LineInk digits = inkOf(*shapedLine(QString::fromUtf16(kDigits), font, device));
+    const double lowestInk = std::max(digits.belowBaseline, ink.belowBaseline);
+    const int clearOfInk = static_cast<int>(std::ceil(lowestInk)) + kUnderlineGap;
+    const int facePosition = static_cast<int>(std::lround(metrics.underlinePos()));
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const int width = static_cast<int>(std::floor(advance));
+    return QRect(0, ink.baseline + std::max(facePosition, clearOfInk), width, thickness);
+}
+
+// The ink of the laid-out glyphs, the cell, and the band in which an overline or a strike-out
+// line can run: from the top of the cell down past the descent, along the whole line. The
+// underline's own band is joined to it in laidOut.
+QRect reachOf(const QFont& font, const QFontMetrics& metrics, const QTextLayout& layout,
+              const LineInk& ink) {
+    const int advance = static_cast<int>(std::ceil(layout.boundingRect().width()));
+    QRect reach = ink.bounds.toAlignedRect() | QRect(0, 0, advance, metrics.height());
+    if (font.overline() || font.strikeOut()) {
         const int thickness = std::max(1, metrics.lineWidth());
         const int lowest =
-            baseline + std::max(metrics.underlinePos(), metrics.descent()) + 2 * thickness;
+            ink.baseline + std::max(metrics.underlinePos(), metrics.descent()) + 2 * thickness;
         reach |= QRect(0, 0, advance, lowest + 1);
     }
     return reach.adjusted(-kSpareMargin, -kSpareMargin, kSpareMargin, kSpareMargin);
@@ -73,26 +112,15 @@
     // The underline is drawn apart from the glyphs (see underlineBand).
     QFont glyphFont = font;
     glyphFont.setUnderline(false);
-    kept.layout = std::make_unique<QTextLayout>(text, glyphFont, &device);
-    QTextOption option;
-    // As QPainter::drawText lays a line out: left to right, never wrapped.
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    kept.layout->setTextOption(option);
-    kept.layout->setCacheEnabled(true);
-    kept.layout->beginLayout();
-    QTextLine line = kept.layout->createLine();
-    if (line.isValid()) {
-        line.setPosition(QPointF(0, 0));
-    }
-    kept.layout->endLayout();
+    kept.layout = shapedLine(text, glyphFont, device);
+    const LineInk ink = inkOf(*kept.layout);
     const QFontMetrics metrics(font, &device);
     kept.ascent = metrics.ascent();
     kept.descent = metrics.descent();
     kept.maxWidth = metrics.maxWidth();
-    kept.reach = reachOf(glyphFont, metrics, *kept.layout);
+    kept.reach = reachOf(glyphFont, metrics, *kept.layout, ink);
     if (font.underline() && kept.layout->lineCount() > 0) {
-        kept.underline = underlineBand(text, font, device, kept.ascent,
+        kept.underline = underlineBand(ink, glyphFont, device,
                                        kept.layout->lineAt(0).naturalTextWidth());
         kept.reach |= kept.underline;
     }
